In tunnel mode the adapter always gets the first address in the assigned list, even when that address lies outside the overlay network and a later one lies inside it. The adapter is then put on the wrong subnet, and overlay traffic has no proper source address. The adapter should get the first assigned address that a host can hold in the overlay network, not the subnet's own network or broadcast address. If no address qualifies, the first one is used as today. When earlier addresses are passed over, the "tunnel configured" log line should name them.

When an adapter configuration is staged, `pendingTun.ips` takes the whole assigned list, but `pendingTun.address` is simply `uintToIp(assignedIPs.front())`. The prefix staged with it comes from `cidr`. Nothing here relates the address to that network, so the code relies on the coordinator always putting an address of the overlay subnet first. The adapter takes one address and builds its mask from the prefix, so a wrong first entry determines the subnet the adapter lands on.

Take `assignedIPs` holding 192.168.7.2 and 10.8.0.5, with `cidr` set to 10.8.0.0/16. The present line stages 192.168.7.2 with prefix 16, which places the adapter on 192.168.0.0/16. That range can easily cover the user's own LAN, while 10.8.0.0/16 is not on-link at all. With the new selection `pendingTun.address` becomes 10.8.0.5, because 192.168.7.2 masked to 16 bits is not 10.8.0.0 and 10.8.0.5 masked the same way is.

The selection belongs at staging time, since the network and prefix parsed from `cidr` are at hand there and `pendingTun.address` is what is later passed on to the adapter. I could instead reorder `assignedIPs` so that the best address comes first, but that list is the engine's record of what the coordinator sent, and the status snapshot reports the own addresses. Reordering it would also make the staged list differ from the received one, which probably matters to the check that decides whether the adapter is already up to date. So `pendingTun.ips` stays the full list in its received order, and only the address is chosen from it.

Being inside the network is not quite enough. In 10.8.0.0/16 the addresses 10.8.0.0 and 10.8.255.255 match the mask, but they are the network and broadcast addresses, and a host should not own either. `isHostAddress` therefore rejects both for prefixes below 31. A /31 has only two addresses, both usable on a point-to-point link, and a /32 has just one, so for those prefixes the mask comparison alone decides. With prefix 0 the mask is 0 and every address matches, apart from 0.0.0.0 and 255.255.255.255, which are excluded by the same rule.

If no entry qualifies, I keep the first address instead of refusing to configure. With 10.9.0.4 as the only entry and 10.8.0.0/16 as the subnet, the present code stages 10.9.0.4, and the new code does the same. Refusing would turn a setup that comes up today into one that does not, and that is a harsher policy than this change calls for. The fallback calls `front()`, so `adapterAddress` needs a non-empty list, which the existing call to `front()` already requires.

The log has to explain the choice, because somebody comparing it with the assigned list would otherwise wonder why the first address is absent. For the first example, with an MTU of 1280 and no DNS server, the line reads "tunnel configured: ip=10.8.0.5 cidr=10.8.0.0/16 mtu=1280 skipped=192.168.7.2". The `skipped=` field appears only when at least one entry precedes the chosen one, so the line is unchanged when the first address is used, fallback included. Entries after the chosen one are not named, since outside the fallback they were never considered.

The log text is built from the `staged` copy, which already carries both the list and the address, so `skippedAddresses` can work out the passed-over entries without another field in `PendingTun`. It walks the list until an entry's text equals the address and returns an empty text if it finds no match, which also covers an empty list.

A test should stage a list whose first entry is outside the subnet and check `pendingTun.address`, `pendingTun.ips` in its original order, and the `skipped=` part of the log line after applying. It should also cover a network or broadcast address in first place, a /31 whose lower address is kept, a list with no usable entry, and a list whose first entry is fine and whose log line therefore has no extra field.

@@ -1,7 +1,9 @@
-// Tunnel mode's adapter: opening it with its one-time sweep, the
-// configuration staged under the engine lock and applied outside it, and
-// closing it at the end of the run.
+// Tunnel mode's adapter: opening it with its one-time sweep, the choice of
+// its address among the assigned ones, the configuration staged under the
+// engine lock and applied outside it, and closing it at the end of the run.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "overlay/client/interface_metric.h"
 #include "overlay/client/text.h"
@@ -15,6 +17,37 @@
 // The MTU the adapter gets when the coordinator names none.
 constexpr std::uint16_t kDefaultTunnelMtu = 1280;
 constexpr std::size_t kTunBufferSize = kMaxTunPacket;
+
+// True when a host can hold ip in network/prefix: it lies inside and is
+// neither the network nor the broadcast address, which /31 and /32 lack.
+bool isHostAddress(std::uint32_t ip, std::uint32_t network, int prefix) {
+    const std::uint32_t mask = maskForPrefix(prefix);
+    if ((ip & mask) != network) return false;
+    return prefix >= 31 || (ip != network && ip != (network | ~mask));
+}
+
+// The one address the adapter gets: the first assigned one that a host can
+// hold in the overlay network, else the first of all. ips is not empty.
+std::uint32_t adapterAddress(const std::vector<std::uint32_t>& ips, std::uint32_t network,
+                             int prefix) {
+    for (const std::uint32_t ip : ips) {
+        if (isHostAddress(ip, network, prefix)) return ip;
+    }
+    return ips.front();
+}
+
+// The addresses listed before the chosen one, dotted, joined by ","; empty
+// when the chosen one comes first or is not in the list.
+std::string skippedAddresses(const std::vector<std::uint32_t>& ips, const std::string& chosen) {
+    std::string skipped;
+    for (const std::uint32_t ip : ips) {
+        const std::string text = uintToIp(ip);
+        if (text == chosen) return skipped;
+        if (!skipped.empty()) skipped += ",";
+        skipped += text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
         return;
     pendingTun.staged = true;
     pendingTun.ips = assignedIPs;
-    pendingTun.address = uintToIp(assignedIPs.front());
+    pendingTun.address = uintToIp(adapterAddress(assignedIPs, network, prefix));
     pendingTun.cidr = cidr;
     pendingTun.prefix = prefix;
     pendingTun.mtu = effectiveMtu;
@@ -135,6 +168,8 @@
     std::string line = "tunnel configured: ip=" + staged.address + " cidr=" + staged.cidr +
                        " mtu=" + std::to_string(staged.mtu);
     if (!staged.dns.empty()) line += " dns=" + staged.dns;
+    const std::string skipped = skippedAddresses(staged.ips, staged.address);
+    if (!skipped.empty()) line += " skipped=" + skipped;
     log(line);
 }
 
